After a successful publish, the tests check the contents, the manifest and the leftovers on the server, but not whether the signatures there are right. They should also confirm that the three published files and the manifest each have a signature beside them that holds under the maker's key, because a stale or missing one makes a release unusable.

The shared check of a published release ends by comparing the manifest entry's `sha256` with the digest of `kNewBuild`, confirming that `report/antigo.rpt` is not listed, and calling `ExpectNoTemporaries`. These lines look at contents and names, and none of them looks at a signature. The updater trusts a release through its signatures: the manifest text is read only after its signature held. A publish that uploads correct files but leaves a wrong `.sig` beside one of them therefore gets past these checks.

I verify with `SystemSignatureChecker().VerifyBytes` and the public key that `PublicKeyOfPrivateKey` derives from `testing::kPkcs8KeyPem`. Signing the expected bytes again and comparing the results does not work, because ECDSA signatures are randomized and two correct ones differ. Checking only that the `.sig` files exist is too weak, since the previous release is served with signatures under the same names, so a leftover would satisfy it. Reading both the contents and the signature from the server ties the check to the pair an installation would download.

Take `report/folha.rpt`, published as `new report\n`, while its `.sig` is still the one made over `old report\n`. The present lines accept that state, because the manifest entry and the absence of temporaries are unaffected. With the new check, `VerifyBytes` returns false for that path and the expectation fails, with the path in the trace. If `cliente/release.manifest.sig` is missing altogether, the present lines say nothing about it, whereas the new check stops at the assertion on `signature`.

The loop covers the two programs, the report and the manifest. It comes after `ExpectNoTemporaries`, so a fatal assertion on a missing file does not hide a leftover temporary. The contents and the signature are asserted separately, so a failure says which one is absent. The signature arrives as a `std::string` and has to become `Bytes` for the checker, and the two signing headers are included directly because the check now uses them by name. Publishing itself needs no change, since it is meant to leave a `.sig` beside each file and beside the manifest.

@@ -7,6 +7,8 @@
 #include <functional>
 
 #include "platform/sha256.h"
+#include "platform/signature.h"
+#include "platform/signing.h"
 #include "server/release/release_manifest.h"
 #include "support/ftp_script_server.h"
 #include "support/temp_folder.h"
@@ -96,6 +98,20 @@
     EXPECT_EQ(entry->sha256, Sha256Hex(Sha256Of(kNewBuild)));
     EXPECT_EQ(manifest->Find("report/antigo.rpt"), nullptr);
     ExpectNoTemporaries(server);
+    // The signature beside each file, and the manifest's, is the maker's and
+    // holds for the bytes now on the server, not for those it held before.
+    const Bytes key = PublicKeyOfPrivateKey(testing::kPkcs8KeyPem);
+    for (const char* path : {"cliente/kestrunen.exe", "cliente/kestrune.exe", "report/folha.rpt",
+                             "cliente/release.manifest"}) {
+      SCOPED_TRACE(path);
+      const std::string remote = previous_.Remote(path);
+      const std::optional<std::string> contents = server.File(remote);
+      const std::optional<std::string> signature = server.File(remote + ".sig");
+      ASSERT_TRUE(contents);
+      ASSERT_TRUE(signature);
+      const Bytes der(signature->begin(), signature->end());
+      EXPECT_TRUE(SystemSignatureChecker().VerifyBytes(*contents, der, key));
+    }
   }
 
   TempFolder folder_;
